The tests of the type-specifications report spell out the expected report by hand in each place that compares it. The title line, the "class by order" line and the blank line after them are written out four times. The column heading and the closing form feed are put around the type lines again in each expected page. A change to the report's layout therefore has to be repeated in several tests, and the page-limit cases are hard to read. State each of these parts once and build the expected reports from them. The tests must compare the same bytes as today.

The expected texts in these tests all have the same shape. A title line comes first, then a line of the form "All by Description", then a blank line, and after that one or more pages. Today each test assembles that shape itself. WorkedExamples does it twice, FiftyTypesToAPage keeps it in a local called opening, and PrintedToAFileOrTheSpooler writes it a fourth time on a single line. The four spellings break the literal at different points, so it takes a careful look to see that they differ in the two labels and nothing else.

The pages have the same problem. Each one is kHeading, some type lines and "\f\r\n", joined by hand with plus signs. The case of 101 types in FiftyTypesToAPage needs three such groups in one expression, which wraps onto a second line in the middle of a page. A reader has to count the form feeds to find where each page ends, although the page boundaries are exactly what that test is about.

I want two small functions next to the expected lines, inside the same anonymous namespace. Opening takes the class label and the order label and returns the title line, the line that joins the labels with " by ", and the blank line. Page takes a list of type lines and returns the heading, those lines in the order given, and the form-feed line. The form feed gets its own constant, kFormFeed, because the case with no types needs it without a page around it.

A single function that takes all the type lines and splits them at 50 looks tempting, since every test could then make one call. I decide against it because it would copy the paging rule into the test, and an error made in both places would go unnoticed. With Page, the tests still say where each page breaks. The case of 51 types reads as the opening, a page of 50 and a page of 1, so the limit stays a literal in the expectation.

I also don't want to derive anything from the report code itself. The helpers are built from literals in the test alone, so they remain an independent statement of the format. The labels passed to Opening are written again beside each expectation instead of being shared with the call under test. If the report swapped the two labels, the comparison would still fail.

The second comparison in WorkedExamples shows the values. At present its literal holds the title line, "Archer by Melee\r\n" and "\r\n", followed by kHeading, kLongbowmen, kArchers and "\f\r\n". With the helpers, Opening("Archer", "Melee") produces the title line, then "Archer" + " by " + "Melee" + "\r\n\r\n", which is the same run of characters. Page({kLongbowmen, kArchers}) then adds kHeading, the two lines in that order and "\f\r\n". The whole string is identical, and the order of the two types is still pinned.

For 101 types, the present expression has the heading three times, with lines(50), lines(50) and lines(1) behind them and a form feed after each. The new one is opening + page(50) + page(50) + page(1), where the local page lambda fills a vector with that many copies of kLongbowmen and passes it to Page. It has three headings, three form feeds and 101 type lines, so it gives the same text. The lambda replaces the loop in lines, which has no other use in this test once whole pages are built.

The edge case to watch is zero types. Page with an empty list would return a heading and a form feed, but the expected report for no types is the opening followed directly by a form feed. That case must therefore not go through Page, and it stays as opening + kFormFeed. I put a comment beside it, because replacing it with page(0) would look like a harmless tidy-up and would make the expectation wrong.

There is one C++ detail to check in the calls with braces. Page takes a vector of std::string, and the type lines are const char pointers. With exactly two pointers in braces, one might fear that the vector takes them as an iterator pair. List initialization tries the initializer_list constructor first, and each pointer converts to a std::string, so the result is a vector of two strings. The braces also sit inside the parentheses of the call, so their commas don't split the arguments of EXPECT_EQ.

No new test is needed, since the existing comparisons exercise the helpers directly. Every EXPECT_EQ stays, with the same inputs and the same expected bytes, including the check that a file and the spooler receive equal contents. If I got a helper wrong, for instance by dropping the blank line in Opening, the comparisons built with it would fail at once. Nothing outside these tests notices the change, because the helpers have internal linkage.

@@ -60,6 +60,23 @@
 const char* const kDamaged =
     "Damaged            ??   0   0  ?     0   0   0   0  ?    0   0   0?  0   0   0 \r\n";
 
+// The line that ends each page. A report without types has it too, straight after the opening.
+const char* const kFormFeed = "\f\r\n";
+
+// What a report begins with: the title, the line made of the two labels and a blank line. It
+// stands once, before the first page.
+std::string Opening(const std::string& classHeading, const std::string& orderHeading) {
+  return "Fantasy General(TM) Type Specifications\r\n" + classHeading + " by " + orderHeading + "\r\n\r\n";
+}
+
+// One page: the column heading, the type lines in the order given and the form feed. Where one
+// page stops and the next begins is for the test to say, so nothing here counts the lines.
+std::string Page(const std::vector<std::string>& typeLines) {
+  std::string text = kHeading;
+  for (const std::string& line : typeLines) text += line;
+  return text + kFormFeed;
+}
+
 // Needs only the equipment table, so no test here opens a game. The UI is created by the first
 // Print, and the tests that only build the text do without it.
 class TypeSpecsReportTest : public ReportTest {
@@ -88,38 +105,29 @@
 TEST_F(TypeSpecsReportTest, WorkedExamples) {
   // Keys in the table's order: by class glyph (2, 26, '?', 247), then name.
   EXPECT_EQ(reports::TypeSpecsReportText(gamedata::EquipmentTable.Keys, "All", "Description"),
-            std::string("Fantasy General(TM) Type Specifications\r\n"
-                        "All by Description\r\n"
-                        "\r\n") +
-                kHeading + kNineteen + kArchers + kLongbowmen + kDamaged + kCostly + "\f\r\n");
+            Opening("All", "Description") + Page({kNineteen, kArchers, kLongbowmen, kDamaged, kCostly}));
   // A text that names no record of the table is passed over.
   EXPECT_EQ(reports::TypeSpecsReportText({Key(0), "not a key", Key(2), std::string(21, ' ') + "999"}, "Archer",
                                          "Melee"),
-            std::string("Fantasy General(TM) Type Specifications\r\n"
-                        "Archer by Melee\r\n"
-                        "\r\n") +
-                kHeading + kLongbowmen + kArchers + "\f\r\n");
+            Opening("Archer", "Melee") + Page({kLongbowmen, kArchers}));
 }
 
 // Covers the page edges. No types give the opening and a form feed without a column heading, 50
 // fill one page with no empty page after it, and 51 start a second. The opening appears once,
 // while the column heading is repeated on each page.
 TEST_F(TypeSpecsReportTest, FiftyTypesToAPage) {
-  const std::string opening = "Fantasy General(TM) Type Specifications\r\nSkirmisher by Cost\r\n\r\n";
-  auto lines = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += kLongbowmen;
-    return text;
-  };
+  const std::string opening = Opening("Skirmisher", "Cost");
+  // A page of n equal type lines.
+  auto page = [](std::size_t n) { return Page(std::vector<std::string>(n, kLongbowmen)); };
   struct Case {
     int types;
     std::string expected;
   } const cases[] = {
-      {0, opening + "\f\r\n"},
-      {50, opening + kHeading + lines(50) + "\f\r\n"},
-      {51, opening + kHeading + lines(50) + "\f\r\n" + kHeading + lines(1) + "\f\r\n"},
-      {101, opening + kHeading + lines(50) + "\f\r\n" + kHeading + lines(50) + "\f\r\n" + kHeading + lines(1) +
-                "\f\r\n"},
+      // Not page(0), which would have a column heading.
+      {0, opening + kFormFeed},
+      {50, opening + page(50)},
+      {51, opening + page(50) + page(1)},
+      {101, opening + page(50) + page(50) + page(1)},
   };
   for (const Case& c : cases) {
     // The same key is repeated to reach the count, so this also relies on duplicates being printed
@@ -133,8 +141,7 @@
 // lower-case "prn" reaches the spooler just as "PRN" does.
 TEST_F(TypeSpecsReportTest, PrintedToAFileOrTheSpooler) {
   const std::vector<std::string> entries = {Key(1)};
-  const std::string expected = std::string("Fantasy General(TM) Type Specifications\r\nAll by Description\r\n\r\n") +
-                               kHeading + kNineteen + "\f\r\n";
+  const std::string expected = Opening("All", "Description") + Page({kNineteen});
   EXPECT_EQ(Print(entries, tmp_ / "TYPES.TXT"), "");
   EXPECT_EQ(test::TempDir::Read(tmp_ / "TYPES.TXT"), expected);
   StandInSpooler("/bin/cat > " + tmp_ / "printed", "lpr");
